The operations' argument types are part of the library's binary interface, yet nothing in the build holds them to it. If someone changes an argument type in both the class and its default body, everything compiles. Callers built against the earlier interface still call the same virtual slot, now with the wrong arguments, and only misbehave at run time.

Make the library's build fail when any operation's argument types or return type change, when the numbers in the default refusal change, or when the base class gains data. What the operations do today must stay exactly the same.

The bodies here return `notAvailable()` and do nothing else. `Operations.h` states a second duty for the class: the order of the operations and their arguments belong to the library's interface. That rule exists only as a comment. The compiler checks that each definition here matches its declaration, but it doesn't know what the arguments were in the interface callers already use.

The gap matters because these functions are virtual. If a non-virtual member function changes an argument type, its mangled name changes too, and an outdated caller fails to link. A virtual call instead goes through a slot in the virtual table and involves no lookup by name. An outdated caller therefore loads without complaint and passes arguments the new function reads differently. Nothing reports the mismatch where it was introduced.

Take `sendPassThroughData`, which takes `int, const std::uint8_t*, int`. Suppose someone makes the length a `std::size_t` in both the class and this file, and updates the overriding states as well. Under the present lines that compiles cleanly. On a 64-bit platform, an existing caller still passes a 32-bit `int`, and the upper half of what the function reads is not guaranteed to hold anything sensible. With the types written down as a compile-time condition, the same change stops the build at the assertion for `sendPassThroughData`.

I want the check in this file because it defines the defaults and the destructor, so it is always compiled with the library and always sees the full class. A test could hold the same assertions, but the library could then be built without them. Keeping each check beside its group of defaults also means that anyone changing a default's signature sees it at once.

For the mechanism I use a variable template, `takes`, which receives the member function pointer as an `auto` template argument, followed by the expected argument types. It compares `decltype` of the pointer with `ReturnValue (Operations::*)(Arguments...)` through `std::is_same_v`. The exact comparison is deliberate. Testing only whether the operation can be called with the given arguments would accept an `int` widened to a `std::size_t`, because that conversion is implicit, and that is exactly the change I want to catch. The `auto` parameter needs C++17, which is safe, since the headers already use defaulted comparison operators from C++20.

Many operations take no arguments, among them the whole run from `startSending` to `activateRadio`. One assertion for each would be mostly noise, so a second template, `takeNothing`, folds `takes` over a list of operations. The cost is that a failure names the list and not the single culprit. I accept that, because the lists are short and the offending signature will have just been changed.

Two further facts are worth fixing in the same place. `ReturnValue.h` says of the state ids that only the numbers are binding, and the default refusal is what callers receive from every state that doesn't offer an operation. I therefore assert that `notAvailable()` yields code 0 and state 6 as plain integers. Comparing it with `NotAvailable` and `NoState` would prove nothing, since those are the names it is built from. Secondly, a data member in `Operations` would shift the members of every derived state, so I assert that the class is as large as one pointer, which is the virtual table pointer.

Run-time behaviour doesn't change. `setGpioPins(1, 1)` on a state that keeps the default gives `(NotAvailable, NoState)`, that is 0 and 6, both before and after. Every check is a `static_assert`, and the two templates are constants in the unnamed namespace, so they add no exported symbol. The function bodies stay as they are, and `ManagerState`, which copies its `Operations` base, is unaffected.

There are limits, and the comment at the top should be honest about the main one. The order of the slots cannot be checked this way: the language offers no constant expression that gives a virtual function's position, and reading it out of a member pointer's representation would tie the file to one ABI's encoding. Order therefore remains a matter for review. The assertions also compare types by identity, so a change inside a record passed by reference, such as `MainConfig`, goes unnoticed here.

Overloading is an edge case that works out well. If someone adds a second function with an existing operation's name, `&Operations::name` becomes ambiguous as an `auto` template argument and the build fails. That is useful, because an overload may also disturb the layout of the virtual table. A new operation with a new name raises no error and needs a check of its own, which the top comment should say.

The assertions are themselves the test, so a separate run-time test isn't needed for them. To confirm that they bite, I would temporarily change one argument type in the class and its default, for example the mask of `setGpioPins`, and see the build stop. Any tests of the defaults should keep expecting `NotAvailable` with `NoState`. The only new dependency is `<type_traits>` from the standard library.

@@ -4,8 +4,15 @@
  * refusal for the rest. A caller can therefore invoke an operation on the current state without
  * first asking which state that is, and learns from the returned code whether it was refused. The
  * bodies touch no members and take no lock.
+ *
+ * The static assertions after each group of defaults hold the operations to the argument types that
+ * callers of the library are built against. One that fails means that the interface has changed, not
+ * that the assertion is out of date. A new operation needs an assertion of its own. The order of the
+ * operations is not checked here.
  */
 #include "nox/Operations.h"
+
+#include <type_traits>
 
 namespace nox {
 
@@ -14,6 +21,22 @@
 // The one refusal shared by the defaults below. It carries NoState, not the state that refused, so
 // a caller can't tell from the value which state was current.
 constexpr ReturnValue notAvailable() { return ReturnValue(NotAvailable, NoState); }
+
+// Callers know the refusal by its numbers, so the numbers are checked and not the names.
+static_assert(static_cast<std::int32_t>(notAvailable().getCode()) == 0);
+static_assert(static_cast<std::int32_t>(notAvailable().getStateId()) == 6);
+
+// Only the virtual table pointer: data in this base would shift the members of every state.
+static_assert(sizeof(Operations) == sizeof(void*));
+
+// Whether an operation returns a ReturnValue and takes exactly these argument types. A virtual call
+// is not looked up by name, so a caller built against other types would still link.
+template <auto Operation, typename... Arguments>
+constexpr bool takes = std::is_same_v<decltype(Operation), ReturnValue (Operations::*)(Arguments...)>;
+
+// The same for several operations that have no arguments.
+template <auto... Operation>
+constexpr bool takeNothing = (takes<Operation> && ...);
 
 }  // namespace
 
@@ -32,6 +55,14 @@
     return notAvailable();
 }
 ReturnValue Operations::testConnection() { return notAvailable(); }
+
+static_assert(takes<&Operations::loadRadioManager, std::uint16_t>);
+static_assert(takes<&Operations::connect, const std::string&, const std::string&, in_addr, int, bool,
+                    ShowMsgBox, AudioRenderer, bool, FileNameCallback, void*, int>);
+static_assert(takes<&Operations::accessServerParameter, ParameterOpData&>);
+static_assert(takes<&Operations::tryToConnect, const std::string&, const std::string&, in_addr, int, bool>);
+static_assert(takeNothing<&Operations::disconnect, &Operations::testConnection>);
+
 // The reference is left unwritten on refusal. A caller must check the code before reading the
 // pins, or it reads whatever its variable held before.
 ReturnValue Operations::getGpioPins(std::uint32_t&) { return notAvailable(); }
@@ -42,6 +73,15 @@
 ReturnValue Operations::requestPlayback(bool, bool, bool) { return notAvailable(); }
 // The text stays as it was passed in, so after a refusal it is still unconverted.
 ReturnValue Operations::convertToWindows1250(std::string&) { return notAvailable(); }
+
+static_assert(takes<&Operations::getGpioPins, std::uint32_t&>);
+static_assert(takes<&Operations::setGpioPins, std::uint32_t, std::uint32_t>);
+static_assert(takes<&Operations::requestRadioData, RadioQuery, SerialGMFrontEmuGetDisplay*>);
+static_assert(takes<&Operations::sendPressKey, std::uint8_t, bool, bool>);
+static_assert(takes<&Operations::senderPlay, bool>);
+static_assert(takes<&Operations::requestPlayback, bool, bool, bool>);
+static_assert(takes<&Operations::convertToWindows1250, std::string&>);
+
 ReturnValue Operations::startSending() { return notAvailable(); }
 ReturnValue Operations::stopSending() { return notAvailable(); }
 // The squelch and PTT notice handlers call this and the next three on the current state and ignore
@@ -62,6 +102,15 @@
 ReturnValue Operations::activateAux() { return notAvailable(); }
 ReturnValue Operations::deactivateRadio() { return notAvailable(); }
 ReturnValue Operations::activateRadio() { return notAvailable(); }
+
+static_assert(takeNothing<&Operations::startSending, &Operations::stopSending, &Operations::startReceiving,
+                          &Operations::stopReceiving, &Operations::startTransmitting,
+                          &Operations::stopTransmitting, &Operations::getSquelchState,
+                          &Operations::getPttState>);
+static_assert(takeNothing<&Operations::manageSquelch, &Operations::deactivateSquelch,
+                          &Operations::activateSquelch, &Operations::deactivateAux, &Operations::activateAux,
+                          &Operations::deactivateRadio, &Operations::activateRadio>);
+
 ReturnValue Operations::upgradeServer(const FlashUpgradeData&) { return notAvailable(); }
 // The callback is never run, which differs from a list that was read and found empty: only the
 // code tells them apart.
@@ -76,6 +125,16 @@
     return notAvailable();
 }
 ReturnValue Operations::sendRestart() { return notAvailable(); }
+
+static_assert(takes<&Operations::upgradeServer, const FlashUpgradeData&>);
+static_assert(takes<&Operations::iterateServerUsers, UserListCallback, void*>);
+static_assert(takes<&Operations::getMainConfig, MainConfig&>);
+static_assert(takes<&Operations::saveMainConfig, const MainConfig&>);
+static_assert(takes<&Operations::addUser, const std::string&, const std::string&, const Privileges&>);
+static_assert(takes<&Operations::deleteUser, const std::string&>);
+static_assert(takes<&Operations::alterUser, const std::string&, const std::string&, const Privileges&>);
+static_assert(takeNothing<&Operations::sendRestart>);
+
 ReturnValue Operations::changeSerialMode(int, SerialMode) { return notAvailable(); }
 // The pointer is not read and the length not checked, so even a null buffer gets the plain
 // refusal.
@@ -95,4 +154,16 @@
 }
 ReturnValue Operations::removeRendererConnection(const std::string&, in_addr, int) { return notAvailable(); }
 
+static_assert(takes<&Operations::changeSerialMode, int, SerialMode>);
+static_assert(takes<&Operations::sendPassThroughData, int, const std::uint8_t*, int>);
+static_assert(takes<&Operations::sendData, int, const std::uint8_t*, int>);
+static_assert(takes<&Operations::gmFrontEmuAction, const std::uint8_t*, const std::uint8_t*, int, int,
+                    RadioFrontEmuCommand>);
+static_assert(takes<&Operations::gmFrontEmuGetDisplay, SerialGMFrontEmuGetDisplay*>);
+static_assert(takeNothing<&Operations::sendFrameBufferStateReq, &Operations::sendFrameBufferStateReqNoDisplay,
+                          &Operations::sendGpioStateReq>);
+static_assert(takes<&Operations::addRendererConnection, const std::string&, const std::string&, in_addr, int,
+                    bool, ShowMsgBox>);
+static_assert(takes<&Operations::removeRendererConnection, const std::string&, in_addr, int>);
+
 }  // namespace nox
